When a file-operations test fails, its report often hides the reason. A program that does not start shows only a false value. A missing file reads as an empty one, and a wrong copy prints the whole test data. Directory checks give a count without names. A disturbed lent buffer stops the test with the buffer still taken.

Reports should name the start-up step that failed, how a file differs, and what the directory holds. Unsound source data or leftovers in EMPTY should be reported before the test runs. Every existing check must stay as strict.

These tests already check the right things, but several of them report a failure badly. The start-up gives a bare false, the file comparison cannot tell a missing file from an empty one, and the directory checks compare a number. In each case the test knows more than it says, and whoever reads the report has to rerun it with a debugger or extra output to learn the rest. I want the same checks, with the knowledge they already have put into the failure text.

I start with `started()`. It returns false when `OVX_SOURCE` is missing and when `start_program_on` fails, and `SetUp` wraps it in a plain `ASSERT_TRUE`. `start_program_on` itself returns false for a missing `OVX_BUILD`, a failed `ovxcat build`, a failed change of directory or a nonzero result from `program_start`. All of these look identical in the report, although the first two are mistakes in the environment and the last ones may be defects in the program.

The remedy is a string that holds the reason, set just before each `return false` and streamed into the assertion. The lambda runs once because its result is a static, so the string is set at most once and stays valid for every later test in the same process. GoogleTest evaluates the streamed operand only after the condition has failed, so the string is read after `started()` has filled it. Throwing an exception instead would leave the static uninitialised, and each test would then try the whole start again, which I do not want.

I check `OVX_BUILD` and the fixture path in `started()` itself, because the helper is shared and only returns a bool. Changing the helper's result would reach into other code for a need that I can meet here. For the remaining failures I use one fact about the helper: it writes the `keys` file only after `ovxcat` has succeeded. `work` is made anew just before, so a `keys` file there means that the workstation was built and that the program is what did not start.

That last distinction leans on how the helper is written, so it deserves a comment. If the helper ever changed its order, the worst result would be a less accurate sentence in a report that is already a failure. The return value of `started()` does not depend on it, so no test could pass wrongly because of it.

Next is `contents()`. It opens an `ifstream` and copies the buffer to a string without checking that the open succeeded, so a file that does not exist gives the same empty string as a file of 0 bytes. The tests compare this string with `big`, whose length is 3 * 4000 * 37 + 17, which is 444017 bytes. When the comparison fails, GoogleTest prints the operands, and that means hundreds of kilobytes of escaped binary data in the log.

I replace it with `holds`, which takes the path and the wanted bytes and returns a `::testing::AssertionResult`. That type is how GoogleTest lets a predicate explain itself, so `EXPECT_TRUE(holds(...))` remains a single check at each place and the callers can still stream `at` after it. Streaming sizes beside the present `EXPECT_EQ` would not help, because the framework would still print both strings in full.

Two inputs show the difference. If `EMPTY/BIG.DAT` is absent after a copy, the present line compares an empty string with 444017 bytes and never says that the file is missing, while the new check says that the path does not exist. If the copy stops after its first 4000 bytes, the present line prints both strings, while the new one reports 4000 bytes held, 444017 wanted and the first 4000 in agreement. That number of agreeing bytes is useful in itself, since 4000 is also `reserved_buffer_size`.

The success condition is still full equality of the two strings. The loop that counts agreeing bytes runs only after equality has failed, and it is bounded by the shorter length, so a truncated file and an overlong file are both safe. For a file that is longer than wanted but begins with the right bytes, the count equals the wanted size and the two sizes explain the rest. The comparison with "before" goes through the same function, so a destination that vanished after a read error is now told apart from one that was emptied.

The directory checks use `std::distance` over `directory_iterator` and expect 1 or 0. A count of 2 says that something was left behind but not what it is, and the name is the interesting part, because the whole-file writer may use scratch names beginning with ".~ovx". I compare sorted names instead. After the read errors the directory must hold exactly `BIG.DAT`, which the check inside the loop already requires to exist, so the new expectation follows from the two old ones together. For the unreachable destinations the list must be empty, exactly as a count of 0 demands.

Sorting matters because a directory iterator has no defined order, and a report whose order changes from run to run is harder to compare. It needs `<algorithm>`, which the file should include in any case now that `holds` calls `std::min`.

The loop over the lent buffer has a different fault. It uses `ASSERT_EQ` on each byte, and a failing `ASSERT` returns from the test body before `kit_release(lent)`. The reserved buffer then stays taken for the rest of the process, and later tests probably run under conditions they did not ask for. Turning it into `EXPECT_EQ` inside the loop could print up to 4000 failures. I count the untouched bytes from the start and compare the count once with `reserved_buffer_size`: any changed byte still fails the test, its position is reported, and the buffer is released.

In `SetUp`, the source file is written through a temporary `ofstream` whose state nobody looks at. If the temporary directory is full, `BIG.DAT` is short and every copy of it looks wrong, so the blame falls on `copy_action`. Reading the file back with `holds` costs little at this size and catches a short write or a failed open. I also require `EMPTY` to hold nothing at that point, so that a file left behind by one test is reported before the next one acts. The last test already needs an empty `EMPTY`, and `TearDown` removes only `BIG.DAT` from it, so the fixture must supply it that way.

No separate test of these helpers seems worthwhile, because the existing cases exercise their success paths and the failure paths produce only text. What has to be pinned down is that nothing became weaker: the byte comparisons remain exact, the directory comparisons now fix names as well as numbers, and the expected return values and message numbers are not touched. The program's own behaviour is not involved at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,18 +32,39 @@
 
 const fs::path work = fs::temp_directory_path() / ("ovx-file-ops-" + std::to_string(getpid()));
 
+// Why the program did not start, for the report of the tests that need it;
+// empty when it did.
+std::string start_failure;
+
 bool started()
 {
     static const bool ok = [] {
         const char* source = std::getenv("OVX_SOURCE");
-        if (!source) return false;
+        if (!source) {
+            start_failure = "OVX_SOURCE is not set: it names the root of the source tree";
+            return false;
+        }
+        // start_program_on needs it too, but says only that a step failed.
+        if (!std::getenv("OVX_BUILD")) {
+            start_failure = "OVX_BUILD is not set: it names the directory that holds ovxcat";
+            return false;
+        }
+        const std::string fixture = std::string(source) + "/tests/scenarios/file_ops/file_ops.fixture";
+        if (!fs::exists(fixture)) {
+            start_failure = "there is no fixture at " + fixture;
+            return false;
+        }
         fs::remove_all(work);
         fs::create_directories(work);
         // Z: a drive whose directory goes away in a test.
         fs::create_directories(work / "z");
-        if (!start_program_on(work, std::string(source) + "/tests/scenarios/file_ops/file_ops.fixture",
-                              ";Z=" + (work / "z").string()))
-            return false;
+        if (!start_program_on(work, fixture, ";Z=" + (work / "z").string())) {
+            // The key script is written once the workstation is built.
+            start_failure = fs::exists(work / "keys")
+                                ? "the program did not start on the workstation in " + (work / "ws").string()
+                                : "ovxcat did not build a workstation from " + fixture;
+            return false;
+        }
         install_message_handler(capture);
         return true;
     }();
@@ -60,12 +82,33 @@
 };
 const auto* const remove_work = ::testing::AddGlobalTestEnvironment(new RemoveWork);
 
-std::string contents(const fs::path& path)
-{
+// Whether the file at path holds exactly the wanted bytes. A failure says how
+// the file differs and prints none of the bytes: the tests' data is too long
+// to read in a report.
+::testing::AssertionResult holds(const fs::path& path, const std::string& wanted)
+{
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    const std::string found = out.str();
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(found.size(), wanted.size());
+    std::size_t agreeing = 0;
+    while (agreeing < shorter && found[agreeing] == wanted[agreeing]) ++agreeing;
+    return ::testing::AssertionFailure() << path.string() << " holds " << found.size() << " bytes, "
+                                         << wanted.size() << " wanted; the first " << agreeing << " agree";
+}
+
+// The names in a directory, sorted, so that a failure shows what is there.
+std::vector<std::string> names_in(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 fs::path on_c(const char* relative) { return work / "ws" / "c" / relative; }
@@ -88,13 +131,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(started());
+        ASSERT_TRUE(started()) << start_failure;
         ASSERT_EQ(change_dir("C:\\WORK"), 0);
         shown.clear();
         std::string data(3 * 4000 * 37 + 17, '\0');
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 4000);
         std::ofstream(on_c("WORK/BIG.DAT"), std::ios::binary) << data;
         big = data;
+        // Not the fault of the action under test, so told before it runs.
+        ASSERT_TRUE(holds(on_c("WORK/BIG.DAT"), big)) << "the test's source file was not written";
+        ASSERT_EQ(names_in(on_c("EMPTY")), std::vector<std::string>{}) << "left there before this test";
     }
     void TearDown() override
     {
@@ -116,13 +162,16 @@
     std::memset(lent, 0xA5, reserved_buffer_size);
     const std::size_t near_before = near_heap_free();
     EXPECT_EQ(copy_action("\\WORK\\BIG.DAT", "C:\\EMPTY", 0), 0);
-    EXPECT_EQ(contents(on_c("EMPTY/BIG.DAT")), big);
-    for (std::size_t i = 0; i < reserved_buffer_size; ++i) ASSERT_EQ(lent[i], 0xA5) << "byte " << i;
+    EXPECT_TRUE(holds(on_c("EMPTY/BIG.DAT"), big));
+    // Checked without leaving the test, so that the buffer is always released.
+    std::size_t untouched = 0;
+    while (untouched < reserved_buffer_size && lent[untouched] == 0xA5) ++untouched;
+    EXPECT_EQ(untouched, reserved_buffer_size) << "the copy changed the lent buffer at byte " << untouched;
     EXPECT_EQ(near_heap_free(), near_before) << "the copy gives its block back";
     kit_release(lent);
     // Free, it is the copy's for the length of the copy, and free again after.
     EXPECT_EQ(copy_action("BIG.DAT", "\\EMPTY\\", 0), 0);
-    EXPECT_EQ(contents(on_c("EMPTY/BIG.DAT")), big);
+    EXPECT_TRUE(holds(on_c("EMPTY/BIG.DAT"), big));
     EXPECT_TRUE(reserved_buffer_free());
     EXPECT_TRUE(shown.empty());
 }
@@ -149,9 +198,9 @@
         shown.clear();
         EXPECT_EQ(copy_action("BIG.DAT", "C:\\EMPTY", 0), -1) << at;
         EXPECT_EQ(shown, std::vector<int>{913}) << at;
-        EXPECT_EQ(contents(on_c("EMPTY/BIG.DAT")), "before") << at;
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(on_c("EMPTY")), fs::directory_iterator{}), 1);
+        EXPECT_TRUE(holds(on_c("EMPTY/BIG.DAT"), "before")) << "reads failing from " << at;
+    }
+    EXPECT_EQ(names_in(on_c("EMPTY")), std::vector<std::string>{"BIG.DAT"});
 }
 
 TEST_F(FileOps, DestinationsAndSourcesThatCannotBeReached)
@@ -194,7 +243,7 @@
     }
     set_critical_handler(before);
     fs::create_directories(work / "z");
-    EXPECT_EQ(contents(on_c("WORK/BIG.DAT")), big);
-    EXPECT_EQ(std::distance(fs::directory_iterator(on_c("EMPTY")), fs::directory_iterator{}), 0);
+    EXPECT_TRUE(holds(on_c("WORK/BIG.DAT"), big));
+    EXPECT_EQ(names_in(on_c("EMPTY")), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(on_c("NONE")));
 }
